The check that a board is open and that no capture owns its link is written out separately in `apply`, `setDacVoltage` and `readBack`. In `setDacVoltage` the capture half is nested inside the handling of unknown DAC codes, so the refusal order is hard to follow. State this rule once and have all three follow it, with the same results for callers, so that the three cannot drift apart.

Three functions ask the same question before they touch the link. `apply` returns `NotOpen` when `open_` is false and then `CaptureRunning` when `captureRunning()` is true. `readBack` combines the same two conditions and returns a default `ReadBack`. `setDacVoltage` tests `open_` at the top, but it tests the capture only inside the branch where `state_.dacCodes()` is empty. When the codes are known, it relies on the final call to `apply` to refuse. The result is correct, but a reader has to trace both branches to see that a running capture always gives `CaptureRunning`.

I want one file-local function that answers with the `Applied` value explaining the refusal, or with nothing when the link is free. It can use the public `isOpen()` and `captureRunning()`, so the class needs no new member. An optional fits better than using `Applied::Done` to mean "free", because `Done` describes a setting that was sent. `readBack` needs only the yes or no, and the optional gives it that directly. I considered letting `setDacVoltage` rely entirely on `readBack` and `apply` for the checks, but a refused `readBack` reports `NoReply`, and `setDacVoltage` would turn that into `Failed`. The caller would then be told that the board is unreachable when it is merely closed or capturing.

With the question asked at the top of `setDacVoltage`, the rest becomes shorter. If the codes are not known and the read-back is not `Complete`, the function returns `Failed`. Otherwise it copies the sixteen codes, replaces one and sends them. The optional local that is filled in two places becomes a plain array. As now, the code assumes that a complete read-back makes the codes known. `apply` still makes its own check, which it needs because it is public and is called directly.

Take an open board with a running capture and unknown codes. At present `setDacVoltage(2, -10.0)` enters the branch and returns `CaptureRunning` from the nested test; with the new lines it returns the same value before it looks at the codes. If the codes are known, the present lines first build a voltage packet that `apply` then refuses, whereas the new lines refuse without building it. With the capture idle and every known code at 32768, both versions put 16384 in slot 2, leave the other fifteen codes alone and pass the packet to `apply`.

The order of the two conditions matters: a closed session must answer `NotOpen` even if its capture has not ended yet, so the open test stays first. Tests should pin `NotOpen` from `apply` and `setDacVoltage` on a closed session, and `CaptureRunning` from both during a capture, with the DAC codes known and unknown. They should also check that `readBack` returns `NoReply` in both situations, and that an idle board which sends no complete block still gives `Failed` from `setDacVoltage` when its codes are unknown.

@@ -73,11 +73,22 @@
     return back;
 }
 
+namespace {
+
+// Why the session may not use the link now; nothing when the board is open and no capture owns it.
+std::optional<Applied> linkRefusal(const BoardSession& session) {
+    if (!session.isOpen())
+        return Applied::NotOpen;
+    if (session.captureRunning())
+        return Applied::CaptureRunning;
+    return std::nullopt;
+}
+
+} // namespace
+
 Applied BoardSession::apply(std::span<const std::uint8_t> packet) {
-    if (!open_)
-        return Applied::NotOpen;
-    if (captureRunning())
-        return Applied::CaptureRunning;
+    if (const std::optional<Applied> refusal = linkRefusal(*this))
+        return *refusal;
     // The packet is noted only after the driver accepts it, so a refused write leaves the state as
     // it was.
     if (sendConfiguration(handle_, packet, status_) != FT_OK)
@@ -111,25 +122,20 @@
 }
 
 Applied BoardSession::setDacVoltage(std::size_t slot, double volts) {
-    if (!open_)
-        return Applied::NotOpen;
-    // Codes that are not known are read back from the board first, which needs the capture
-    // stopped; then the chosen slot is replaced and all sixteen are sent together.
-    std::optional<std::array<int, 16>> codes = state_.dacCodes();
-    if (!codes) {
-        if (captureRunning())
-            return Applied::CaptureRunning;
-        if (readBack().outcome != ReadBackOutcome::Complete)
-            return Applied::Failed;
-        codes = state_.dacCodes();
-    }
-    (*codes)[slot] = voltageToCode(volts);
-    return apply(voltagePacket(*codes));
+    if (const std::optional<Applied> refusal = linkRefusal(*this))
+        return *refusal;
+    // Codes that are not known are read back from the board first; then the chosen slot is
+    // replaced and all sixteen are sent together.
+    if (!state_.dacCodes() && readBack().outcome != ReadBackOutcome::Complete)
+        return Applied::Failed;
+    std::array<int, 16> codes = *state_.dacCodes();
+    codes[slot] = voltageToCode(volts);
+    return apply(voltagePacket(codes));
 }
 
 ReadBack BoardSession::readBack() {
     // Returns a default-constructed ReadBack and leaves the state untouched.
-    if (!open_ || captureRunning())
+    if (linkRefusal(*this))
         return {};
     ReadBack reply = readParameterBlock(handle_, status_);
     if (reply.outcome == ReadBackOutcome::Complete)
